When the user borrows another club's player who is injured or serving a league ban, the loan goes through without a word about it. He may accept a fee and part of the salary for someone who cannot play for weeks, and a loan from a reserve team is concluded without asking him anything. Before terms are discussed, the user should be told about the injury or league ban and how long it lasts, along with how many rounds the season still has, and be able to call the loan off. Fit players should be borrowed exactly as now.

In `borrowPlayer`, once the lender has agreed, the code computes `length` as `std::max(1, r - n + 1)` with a share of 50 and no fee. It then goes straight to `askLoanTerms` for an ordinary loan, or skips the negotiation when `reserve` is true. Neither `p.injury` nor `p.leagueBan` is consulted on the way. Further down, `Thrac copy = p;` takes the whole record, so the borrower receives both fields with the player. The user pays for a player he cannot field, and the loan dialogs never mention it. The player card probably shows his state somewhere, but the step that commits the money does not.

The simplest alternative is to treat an injury as a refusal in `loanInRefusals`, because lending out already refuses an injured player. I don't want that here. When lending, the refusal stands for other clubs losing interest. When borrowing, the user is the interested party, and a player who is out for two weeks can still be worth a loan for the rest of the season. A refusal would also take away loans that can be made today. A question keeps the decision with the user, and a short comment at the end of `loanInRefusals` will say why nothing is refused there.

The place of the question matters. It belongs after the lender's agreement, so nobody is asked about a player he cannot have, and before the terms, because the length of the absence should influence the length he picks. Putting it ahead of `if (!reserve)` also covers the reserve loan, which has no other question. At that point `length` still holds the number of rounds left in the season, so I can pass it on as it is and show it beside the absence.

I split the work into two small helpers. `absenceText` builds one sentence for an injury and one for a league ban, and stays empty when neither applies. `acceptsAbsence` returns true at once for an empty text, and otherwise shows a single box with "Ano" and "Ne". A player who is both injured and banned therefore produces one box with both sentences. If the answer is anything but "Ano", the user gets the same `kOff` message that already follows cancelled terms, and the outcome is empty.

Take a 30-round league with round 6 next and a player whose `injury` is 6. Today `length` becomes 25 and an ordinary loan moves directly to the terms dialog. With the new question, the user first reads that the player is injured for "6 týdnů" and that 25 rounds remain. "Ano" leads to the same terms dialog, while "Ne" ends the deal before any terms, money or squad are touched. For a reserve player with `leagueBan` at 2 and no injury, the loan today has no question at all; now the box names a ban of 2 matches first.

I count the injury in weeks, because the player event notifier describes its injury amount that way. I deliberately print the rounds left as a plain figure and do not claim that he will miss the season, since weeks and rounds need not run in step. Cup and continental bans stay out of the question: they don't keep him from league matches, and a loan's length is chosen in league matches.

A player with both fields at zero follows the same path as before, with no additional box. Where no screen is installed, the default port answers every box with its first button, so "Ano" has to be the first caption; automated runs then continue to borrow injured players. The comment above `Thrac copy = p;` should also say that the injury and the ban come along, since the question relies on that.

Tests should pin down that an injured player brings up exactly one question before the terms, that "Ne" leaves both squads and both accounts unchanged, and that "Ano" gives the borrower a record with the same `injury` and `leagueBan`. A reserve loan with a banned player deserves its own case, as does a fit player for whom no question appears.

@@ -1,8 +1,9 @@
 /*
  * Carries out loans from the player card: lending the user's player, borrowing another club's, and
  * ending a borrowed player's loan early. Lending goes from refusals to interested clubs, their
- * offers and the user's choice; borrowing goes from refusals to the lender's decision, the terms
- * and the fee. Both finish their checks before they touch money or squads, so a path that stops
+ * offers and the user's choice; borrowing goes from refusals to the lender's decision, a question
+ * about a player who is injured or banned in the league, the terms and the fee.
+ * Both finish their checks before they touch money or squads, so a path that stops
  * early returns an empty outcome. During a loan the player stands in both squads, and the two
  * records must agree on length and pay. Inside the league each record's value is overwritten with
  * a code for the other club's slot, and a value below zero is what the checks take as a running
@@ -68,6 +69,31 @@
 
 std::string thousands(int64_t v) {
     return formatInt64(v);
+}
+
+// What keeps p out of league matches for now, each reason as a sentence with a leading blank; empty
+// for a player who is fit and free to play.
+std::string absenceText(const Thrac& p) {
+    std::string text;
+    if (p.injury > 0)
+        text += fmt::sprintf(" Je zraněn, předpokládaná délka léčení: %s.",
+                             countText(p.injury, "týden", "týdny", "týdnů"));
+    if (p.leagueBan > 0)
+        text += fmt::sprintf(" Má zákaz startu v lize, počet zápasů: %d.", int32_t(p.leagueBan));
+    return text;
+}
+
+// Whether the user wants to borrow p although he cannot play now. A player without an absence is
+// accepted without a box.
+bool acceptsAbsence(const Thrac& p, int32_t roundsLeft) {
+    const std::string absence = absenceText(p);
+    if (absence.empty()) return true;
+    return showMessageBox(
+               kTitle,
+               fmt::sprintf("Hráč %s nyní nemůže nastoupit.%s Počet kol do konce sezóny: %d. Chcete jej "
+                            "přesto vzít na hostování?",
+                            playerDisplayName(p.name.str()), absence, roundsLeft),
+               "Ano", "Ne") == "Ano";
 }
 
 // teamId is the club he goes to, not the one he leaves: both callers pass the borrower's id.
@@ -365,6 +391,8 @@
         if (w.marketList[size_t(i)].player == p.name) out.push_back("Tento hráč je k dispozici na trhu.");
     for (int32_t i = 0; i < swapTalksAbout(w, team, p.name); ++i)
         out.push_back("Tento hráč je již součástí výměnné transakce s některým týmem.");
+    // Unlike in loanOutRefusals, an injury is no reason here: the user may want the player for the
+    // time after it, so borrowPlayer asks him instead.
     return out;
 }
 
@@ -454,6 +482,12 @@
     // These defaults are the terms of a loan between a club and its reserve team: the rest of the
     // season, half the wage and no fee. The whole negotiation below is skipped for it.
     int32_t length = std::max(1, r - n + 1), share = 50, fee = 0;
+    // Asked before the terms, so that the user can choose the length by it, and for a reserve loan
+    // too, which has no other question. length still is the rest of the season here.
+    if (!acceptsAbsence(p, length)) {
+        showMessageBox(kTitle, kOff, "OK");
+        return {};
+    }
     if (!reserve) {
         std::vector<std::string> texts;
         for (int32_t k : loanLengthChoices(r, n)) texts.push_back(std::to_string(k));
@@ -495,7 +529,8 @@
     noteDeparture(w, u.id, p);
     bookMoney(u, financeArrivals, -int64_t(fee));
     bookMoney(team, financeDepartures, fee);
-    // Taken before p is changed, so the borrower's record starts from his unmarked data.
+    // Taken before p is changed, so the borrower's record starts from his unmarked data. A real
+    // injury or league ban comes along with it, as the user has accepted above.
     Thrac copy = p;
     copy.shirtNumber = 0;
     // A lender outside the user's league has no league slot to encode, so the copy carries the
